While a compiled map with compressed lumps is read for its overview, the decoded text of each of those lumps stays in memory until the whole reading ends, although most of it is needed only for a short stretch. On large maps this adds up to far more than the geometry itself. The decoded entity text should be released before the edges are read, and the decoded faces, surface edges and models before the list of lines is built. The resulting lines, entity positions, extent, skipped counts and reasons must stay exactly as they are.

The cause is where decoded text lives. `Lumps` has a member `m_decoded` with one string per lump, `Get` moves each decoded text into its slot, and the caller receives a `std::string_view` into that slot. The `Lumps` object is a local of `CompiledMapGeometry`, so no decoded text is freed before that function returns. An uncompressed lump costs nothing extra, because `Get` returns a view of the file itself. Only compressed maps pay.

How much they pay depends on the cap in `Get`, which is the smaller of `MaxDecodedSize` and `MaxExpansion` times the file size, and it applies to each lump separately. `CompiledMapGeometry` asks for the entity lump, and `CollectEdges` asks for five more. Six decoded texts can therefore exist at once, next to the file's own bytes. `ReadMapGeometryFile` passes `scratch.MapText`, so those bytes stay alive as well.

The needs are much narrower than that. The entity text is finished with once `CollectEntities` returns, because that function stores points and counts, not views. The model lump supplies two numbers. Faces and surface edges matter only while edges are being marked. Drawing needs just the edges, the vertices and the bits in `used`, yet `geometry.Edges.reserve(marked)` allocates the result while all the other texts are still held.

The smallest remedy would be a release function on `Lumps` that clears one slot. I decide against it, because the views are handed out separately from the slots: a release placed one line too early would leave a dangling view, with nothing in the types to warn about it. The comment in `Get` already admits a related trap, since asking twice for the same compressed lump replaces the text under the earlier view. I would rather remove that trap than add a second one.

So ownership goes to the receiver. A `Lump` either views the file or owns its decoded string, and `Get` returns one. `Lumps` then keeps only `m_file`, `Get` can be const, and asking twice gives two independent objects. I make `Lump` movable but not copyable, because an accidental copy of a decoded text is exactly the cost I want to avoid.

One detail needs care. `Lump` must not store a view of its own decoded string. A short `std::string` usually keeps its characters inside the object, so moving the `Lump` would leave such a view pointing at the old place. `Bytes()` therefore builds the view on each call from whichever member applies. A compressed lump with a very short text is the case that would expose this mistake.

The edge code reads its lumps as fixed-size records, and today the division that gives a count and the multiplication that gives an offset stand far apart. The surface edge read even multiplies by a literal 4 instead of using `SurfEdgeSize`. Since the views change type anyway, I pair each lump with its record size in `Records`, which offers `Count()` and `At(index)`. The rounding stays the same: a vertex lump of 130 bytes still counts as 10 vertices, and its last 10 bytes are ignored.

Releasing at the right moment also needs visible stages, and `CollectEdges` currently does everything in one body. I split it where the data changes. `WorldFaces` turns the model record into a run of faces, `MarkEdges` turns faces and surface edges into bits, and `DrawEdges` turns bits, edges and vertices into segments. `CollectEdges` fetches the lumps, calls the three in turn, and resets `models`, `faces` and `surfEdges` before drawing.

The order in which the lumps are fetched has to stay. Each is asked for only when the one before it was found, so `why` names the first failure in the sequence vertex, edge, surface edge, face, model. Fetching the vertices later would keep them out of the marking stage and save more, but a map with both a bad vertex lump and a bad face lump would then report a different reason. I accept that the five lumps are still held together while edges are marked.

Take a compressed map whose entity lump decodes to 30 MB, its faces to 3 MB and its surface edges to 2 MB. Under the present lines all 35 MB are still held when the segments are reserved, and they stay until `CompiledMapGeometry` returns. Under the new lines the 30 MB are gone before the vertex lump is decoded, because `entities` is scoped to the `if` statement, and the other 5 MB are gone before `DrawEdges` reserves anything. The edges and vertices remain, because drawing reads them.

A second example checks the results. An edge from (0, 0, 0) to (0, 0, 128) passes the `Sound` tests today, then meets `ax == bx && ay == by` and is dropped without being counted. With the new lines `VertexFromAbove` gives (0, 0) for both ends, and `*from == *to` drops it in the same way, since `Point2` compares X and Y. If the second height is NaN instead, the present lines add one to `Skipped.Coordinates`. The new lines also add one, even when both ends are bad, because a single test covers both.

The failure paths keep their effects too. An empty or too short model lump still gives "it has no world model" without raising a count, since `Count()` is 0 exactly when the lump is smaller than one record. A negative first face or face count still adds one to `Skipped.Faces` and sets its reason. A run that starts past the face lump, say `Begin` 20 with `End` 12, still marks nothing, because the loop in `MarkEdges` tests `face < run.End` first.

Callers see no difference beyond memory. The signature of `CompiledMapGeometry` stays, and `MapGeometry` holds its own vectors and strings, so no view into a released lump can escape through it. That matters because the tests pass temporaries such as `CompiledBox().File()` and inspect the result afterwards.

Tests should pin equality between forms: the same map with plain lumps and with lumps made by `EncodeLzmaLump` must give equal `Edges`, `Entities`, `Faces` and `Skipped`. One case should use a model lump with a single record and a very short entity text, so that small decoded strings are moved. Another should damage two lumps and expect the reason of the earlier one. The release itself is hard to assert without counting allocations, so I would rely on an address-checking build of the fuzz target to catch a view that outlives its lump.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tambrix::readers {
 namespace {
@@ -101,7 +103,50 @@
     }
 }
 
-/// Reads the lumps of one file, decoding compressed ones into storage of their own.
+/// One lump: a stretch of the file when it is stored plainly, a text of its own when it had to be
+/// decoded. A decoded text can be far larger than the file and is freed together with its Lump,
+/// so a Lump is kept only while something still reads it.
+class Lump {
+public:
+    explicit Lump(std::string_view stored) : m_stored(stored) {}
+    explicit Lump(std::string decoded) : m_decoded(std::move(decoded)) {}
+    // Moved but never copied: a copy would double the decoded text.
+    Lump(Lump&&) = default;
+    Lump& operator=(Lump&&) = default;
+
+    // Made anew on every call, because a short decoded text lies inside the string object and
+    // moves along with it. The view lasts as long as this Lump stays where it is.
+    std::string_view Bytes() const {
+        return m_decoded ? std::string_view(*m_decoded) : m_stored;
+    }
+
+private:
+    std::string_view m_stored;
+    std::optional<std::string> m_decoded;
+};
+
+/// A lump read as records of one size, numbered from 0.
+class Records {
+public:
+    Records(Lump lump, std::size_t recordSize)
+        : m_lump(std::move(lump)), m_recordSize(recordSize) {}
+
+    // Whole records only: a vertex lump of 130 bytes counts as 10 vertices, and the last 10 bytes
+    // are ignored.
+    std::size_t Count() const { return m_lump.Bytes().size() / m_recordSize; }
+
+    /// The bytes of record `index`, which has to be below Count().
+    std::string_view At(std::size_t index) const {
+        return m_lump.Bytes().substr(index * m_recordSize, m_recordSize);
+    }
+
+private:
+    Lump m_lump;
+    std::size_t m_recordSize;
+};
+
+/// Finds the lumps of one file and decodes compressed ones. It keeps none of them: each belongs to
+/// whoever asked for it.
 class Lumps {
 public:
     explicit Lumps(std::string_view file) : m_file(file) {}
@@ -115,7 +160,7 @@
 
     /// Lump `index`, or nothing when it lies outside the file or does not decode; `why` then
     /// says which.
-    std::optional<std::string_view> Get(std::size_t index, std::string& why) {
+    std::optional<Lump> Get(std::size_t index, std::string& why) const {
         const std::size_t entry = LumpTableOffset + index * LumpEntrySize;
         const std::int64_t offset = ReadI32(m_file, entry);
         const std::int64_t length = ReadI32(m_file, entry + 4);
@@ -130,7 +175,7 @@
         const std::string_view lump =
             m_file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         if (!IsLzmaLump(lump)) {
-            return lump;
+            return Lump(lump);
         }
         const std::uint64_t cap = std::min(MaxDecodedSize, MaxExpansion * m_file.size());
         core::Result<std::string> decoded = DecodeLzmaLump(lump, cap);
@@ -139,16 +184,21 @@
                   " lump cannot be decoded: " + decoded.error().message;
             return std::nullopt;
         }
-        // The returned view points into this slot, so it lasts only as long as the Lumps object,
-        // and asking again for the same compressed lump replaces the text under the earlier view.
-        // An uncompressed lump is a view of the file itself.
-        m_decoded[index] = std::move(decoded).value();
-        return std::string_view(m_decoded[index]);
+        return Lump(std::move(decoded).value());
+    }
+
+    /// Lump `index` as records of `recordSize` bytes each; fails as Get does.
+    std::optional<Records> GetRecords(std::size_t index, std::size_t recordSize,
+                                      std::string& why) const {
+        std::optional<Lump> lump = Get(index, why);
+        if (!lump) {
+            return std::nullopt;
+        }
+        return Records(std::move(*lump), recordSize);
     }
 
 private:
     std::string_view m_file;
-    std::string m_decoded[LumpCount];
 };
 
 // Turns away NaN and infinity as well as finite values too far out in either direction, any of
@@ -195,36 +245,27 @@
     }
 }
 
-void CollectEdges(Lumps& lumps, MapGeometry& geometry) {
-    std::string why;
-    // Each lump is asked for only when the one before it was found, so `why` keeps the first
-    // failure and testing `models` alone vouches for all five.
-    const auto vertices = lumps.Get(VertexLump, why);
-    const auto edges = vertices ? lumps.Get(EdgeLump, why) : std::nullopt;
-    const auto surfEdges = edges ? lumps.Get(SurfEdgeLump, why) : std::nullopt;
-    const auto faces = surfEdges ? lumps.Get(FaceLump, why) : std::nullopt;
-    const auto models = faces ? lumps.Get(ModelLump, why) : std::nullopt;
-    if (!models) {
-        ++geometry.Skipped.Lumps;
-        geometry.EntitiesOnlyReason = why;
-        return;
-    }
-    // Whole records only: a vertex lump of 130 bytes counts as 10 vertices, and the last 10 bytes
-    // are ignored.
-    const std::size_t vertexCount = vertices->size() / VertexSize;
-    const std::size_t edgeCount = edges->size() / EdgeSize;
-    const std::size_t surfEdgeCount = surfEdges->size() / SurfEdgeSize;
-    const std::size_t faceCount = faces->size() / FaceSize;
-    if (models->size() < ModelSize) {
+/// The faces from `Begin` up to but not including `End`; none when `Begin` is not below `End`.
+struct FaceRun {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+/// The faces of the world model that the face lump holds, or nothing when `models` names no such
+/// run; EntitiesOnlyReason then says why.
+std::optional<FaceRun> WorldFaces(const Records& models, std::size_t faceCount,
+                                  MapGeometry& geometry) {
+    if (models.Count() == 0) {
         geometry.EntitiesOnlyReason = "it has no world model";
-        return;
-    }
-    const std::int64_t firstFace = ReadI32(*models, ModelFirstFace);
-    const std::int64_t wantedFaces = ReadI32(*models, ModelFaceCount);
+        return std::nullopt;
+    }
+    const std::string_view world = models.At(0);
+    const std::int64_t firstFace = ReadI32(world, ModelFirstFace);
+    const std::int64_t wantedFaces = ReadI32(world, ModelFaceCount);
     if (firstFace < 0 || wantedFaces < 0) {
         ++geometry.Skipped.Faces;
         geometry.EntitiesOnlyReason = "the faces of its world model are not in its face lump";
-        return;
+        return std::nullopt;
     }
     // The run of faces is cut to what the face lump holds. With 12 faces, a run of 5 from face 10
     // ends at 12 and counts 15 - 12 = 3 as skipped. A run of 5 from face 20 also gets 12 as its
@@ -238,12 +279,19 @@
             begin + static_cast<std::uint64_t>(wantedFaces) - std::max(begin, end);
     }
 
-    // An edge is shared by the faces on both its sides: it is marked, then drawn once.
+    return FaceRun{begin, end};
+}
+
+/// One bit for each of `edgeCount` edges, set when a face of `run` uses the edge. An edge is shared
+/// by the faces on both its sides: it is marked here, then drawn once.
+std::vector<std::uint64_t> MarkEdges(const Records& faces, const Records& surfEdges, FaceRun run,
+                                     std::size_t edgeCount, MapGeometry& geometry) {
+    const std::size_t surfEdgeCount = surfEdges.Count();
     std::vector<std::uint64_t> used((edgeCount + 63) / 64);
-    for (std::uint64_t face = begin; face < end; ++face) {
-        const std::size_t record = static_cast<std::size_t>(face) * FaceSize;
-        const std::int64_t first = ReadI32(*faces, record + FaceFirstEdge);
-        const std::int64_t count = ReadI16(*faces, record + FaceEdgeCount);
+    for (std::uint64_t face = run.Begin; face < run.End; ++face) {
+        const std::string_view record = faces.At(static_cast<std::size_t>(face));
+        const std::int64_t first = ReadI32(record, FaceFirstEdge);
+        const std::int64_t count = ReadI16(record, FaceEdgeCount);
         // A face whose run leaves the surface edge lump is dropped whole, before any of its edges
         // is marked.
         if (first < 0 || count < 0 || static_cast<std::uint64_t>(first + count) > surfEdgeCount) {
@@ -252,7 +300,7 @@
         }
         ++geometry.Faces;
         for (std::int64_t i = first; i < first + count; ++i) {
-            const std::int64_t surfEdge = ReadI32(*surfEdges, static_cast<std::size_t>(i) * 4);
+            const std::int64_t surfEdge = ReadI32(surfEdges.At(static_cast<std::size_t>(i)), 0);
             // The sign gives only the walking direction, which does not matter for drawing, so 5
             // and -5 mark the same edge.
             const auto index = static_cast<std::uint64_t>(surfEdge < 0 ? -surfEdge : surfEdge);
@@ -266,6 +314,25 @@
         }
     }
 
+    return used;
+}
+
+/// The vertex of `record` seen from above, or nothing when one of its coordinates is not sound.
+/// The height is checked too although it is not drawn.
+std::optional<Point2> VertexFromAbove(std::string_view record) {
+    const float x = ReadF32(record, 0);
+    const float y = ReadF32(record, 4);
+    const float z = ReadF32(record, 8);
+    if (!Sound(x) || !Sound(y) || !Sound(z)) {
+        return std::nullopt;
+    }
+    return Point2{x, y};
+}
+
+/// Adds a segment to `geometry` for every edge marked in `used` that has a length from above.
+void DrawEdges(const Records& edges, const Records& vertices,
+               const std::vector<std::uint64_t>& used, MapGeometry& geometry) {
+    const std::size_t vertexCount = vertices.Count();
     // The number of marked edges is the most that can be drawn, so reserving it avoids regrowth;
     // edges dropped below leave room over, which shrink_to_fit gives back.
     std::size_t marked = 0;
@@ -279,35 +346,60 @@
         // order of the edge lump.
         for (std::uint64_t bits = used[word]; bits != 0; bits &= bits - 1) {
             const std::size_t edge = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            const std::uint32_t a = ReadU16(*edges, edge * EdgeSize);
-            const std::uint32_t b = ReadU16(*edges, edge * EdgeSize + 2);
+            const std::string_view record = edges.At(edge);
+            const std::uint32_t a = ReadU16(record, 0);
+            const std::uint32_t b = ReadU16(record, 2);
             if (a >= vertexCount || b >= vertexCount) {
                 ++geometry.Skipped.Edges;
                 continue;
             }
-            const float ax = ReadF32(*vertices, a * VertexSize);
-            const float ay = ReadF32(*vertices, a * VertexSize + 4);
-            const float az = ReadF32(*vertices, a * VertexSize + 8);
-            const float bx = ReadF32(*vertices, b * VertexSize);
-            const float by = ReadF32(*vertices, b * VertexSize + 4);
-            const float bz = ReadF32(*vertices, b * VertexSize + 8);
-            // The height is checked too although it is not drawn: an edge with one bad coordinate
-            // is dropped entirely.
-            if (!Sound(ax) || !Sound(ay) || !Sound(az) || !Sound(bx) || !Sound(by) || !Sound(bz)) {
+            // An edge with one bad coordinate is dropped entirely, and counted once even when both
+            // its ends are bad.
+            const std::optional<Point2> from = VertexFromAbove(vertices.At(a));
+            const std::optional<Point2> to = VertexFromAbove(vertices.At(b));
+            if (!from || !to) {
                 ++geometry.Skipped.Coordinates;
                 continue;
             }
             // Such an edge is not counted as skipped, since nothing is wrong with it.
-            if (ax == bx && ay == by) {
+            if (*from == *to) {
                 continue; // an upright edge is a point from above
             }
-            const Segment2 segment{{ax, ay}, {bx, by}};
+            const Segment2 segment{*from, *to};
             geometry.Edges.push_back(segment);
             geometry.Extent.Add(segment.A);
             geometry.Extent.Add(segment.B);
         }
     }
     geometry.Edges.shrink_to_fit();
+}
+
+void CollectEdges(const Lumps& lumps, MapGeometry& geometry) {
+    std::string why;
+    // Each lump is asked for only when the one before it was found, so `why` keeps the first
+    // failure and testing `models` alone vouches for all five.
+    const auto vertices = lumps.GetRecords(VertexLump, VertexSize, why);
+    const auto edges = vertices ? lumps.GetRecords(EdgeLump, EdgeSize, why) : std::nullopt;
+    auto surfEdges = edges ? lumps.GetRecords(SurfEdgeLump, SurfEdgeSize, why) : std::nullopt;
+    auto faces = surfEdges ? lumps.GetRecords(FaceLump, FaceSize, why) : std::nullopt;
+    auto models = faces ? lumps.GetRecords(ModelLump, ModelSize, why) : std::nullopt;
+    if (!models) {
+        ++geometry.Skipped.Lumps;
+        geometry.EntitiesOnlyReason = why;
+        return;
+    }
+    const std::optional<FaceRun> run = WorldFaces(*models, faces->Count(), geometry);
+    if (!run) {
+        return;
+    }
+    const std::vector<std::uint64_t> used =
+        MarkEdges(*faces, *surfEdges, *run, edges->Count(), geometry);
+    // Drawing reads only the edges and the vertices, so the other lumps are freed before the
+    // segments take memory of their own.
+    models.reset();
+    faces.reset();
+    surfEdges.reset();
+    DrawEdges(*edges, *vertices, used, geometry);
 }
 
 } // namespace
@@ -322,9 +414,10 @@
         return geometry;
     }
     std::string why;
-    const auto entities = lumps.Get(EntityLump, why);
-    if (entities) {
-        CollectEntities(*entities, geometry);
+    // The entity lump lives only within this statement: a decoded one is freed before the lumps of
+    // the edges are decoded.
+    if (const auto entities = lumps.Get(EntityLump, why)) {
+        CollectEntities(entities->Bytes(), geometry);
     } else {
         // A bad entity lump is only counted and its reason dropped; the edges are still collected,
         // as they come from other lumps.
